A SHA-256 digest handed to `FileFactsFromNumbers` in uppercase, or with its bytes set apart by colons or spaces, is stored as written and later treated as not known, although it names the same digest. Accept these common spellings and keep the digest as 64 plain lowercase digits, so the details and the CSV show it. Text that is not such a digest should stay as given.

`FileFactsFromNumbers` copies the digest text into `facts.digest` exactly as it arrives, and the comment there says that `KnownDigest` and `DigestValue` test it on use. That test is `IsSha256Text`, which accepts only 64 lowercase hexadecimal digits. The header describes the field in the same way. A digest in another spelling therefore passes intake without complaint and is refused later: the details say it is not known, and `KnownDigest`, which fills a cell of the dump table, gives empty text.

The difference is only one of writing, so I want to settle it where outside text enters the facts. Loosening `IsSha256Text` would be the wrong way. Its contract says lowercase, the tests expect an uppercase digest to be refused, and accepting more there would let several spellings of one digest reach the output. If a new helper, `PlainDigest`, rewrites the text at intake, the strict test on use can stay as it is, and what is shown always has one form.

The helper takes two shapes. The first is 64 characters, with letters in either case. The second is 95 characters: 32 pairs of digits with 31 separators between them. The character at index 2 decides the separator, which must be a colon or a space, and the same character has to stand at every third position after it. Letters `A` to `F` are lowered and other characters are copied, so a stray `G` survives into the result, and the final call to `IsSha256Text` refuses it. Whenever the text does not fit, the helper returns the original rather than a half-converted version. I leave out surrounding blanks and other separators, because each extra rule makes it less clear what counts as a digest.

Take 64 characters of `A` with state 1. Today `facts.digest` holds those 64 uppercase letters and the digest reads as not known; with the change it holds 64 lowercase `a` and is accepted. Take `AB` written 32 times with colons between, 95 characters in all. Today it is stored with its colons and refused; afterwards it becomes `ab` repeated 32 times. The short text `ab`, which a present test passes in, has neither length and is stored as it is now. A digest that is already plain lowercase also comes out identical.

The rewriting does not depend on `state`, so a caller that reads `facts.digest` directly sees the plain form in any state; the state itself is still set by the same range check. The comment about storing the digest unchecked has to be reworded, since recognised spellings are now converted. Tests should pin down uppercase and mixed case, both separators, a text that mixes colon and space, a text with a letter outside the hexadecimal range, and a wrong length. The last three should come back unchanged, including the case of their letters.

@@ -117,6 +117,31 @@
   return true;
 }
 
+// The digest `text` as 64 lowercase hex digits when it is one in another common spelling: with
+// uppercase letters, or with the same separator, a colon or a space, between its bytes. Any other
+// text comes back as it is.
+std::u16string PlainDigest(std::u16string_view text) {
+  // 32 bytes of two digits take 31 separators, which makes 95 characters.
+  constexpr std::size_t kSeparatedSize = kSha256Digits + kSha256Digits / 2 - 1;
+  const bool separated = text.size() == kSeparatedSize;
+  if (!separated && text.size() != kSha256Digits) return std::u16string(text);
+  // The first separator sets the one expected at every later place.
+  const char16_t separator = separated ? text[2] : u'\0';
+  if (separated && separator != u':' && separator != u' ') return std::u16string(text);
+  std::u16string plain;
+  plain.reserve(kSha256Digits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (separated && i % 3 == 2) {
+      if (c != separator) return std::u16string(text);
+    } else {
+      plain += (c >= u'A' && c <= u'F') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+  }
+  // Characters that are no hex digits were copied above and are refused here.
+  return IsSha256Text(plain) ? plain : std::u16string(text);
+}
+
 Phrase NotKnown() { return Said(u"facts-not-known"); }
 
 Phrase DigestValue(const FileFacts& facts) {
@@ -153,10 +178,11 @@
     facts.modified_ms = static_cast<std::int64_t>(modified);
     facts.offset_minutes = static_cast<std::int32_t>(std::lround(offset));
   }
-  // Any other state leaves the field at its default. The digest is stored unchecked; KnownDigest
-  // and DigestValue test it on use.
+  // Any other state leaves the field at its default.
   if (state >= 0 && state <= 3) facts.digest_state = static_cast<DigestState>(state);
-  facts.digest = digest;
+  // Only the spelling is settled here. Text that is no digest is stored as given; KnownDigest and
+  // DigestValue test it on use.
+  facts.digest = PlainDigest(digest);
   return facts;
 }
 
